The tests for the shell action rules check several rules only on picked examples, so some mistakes would pass unnoticed. For instance, the action table is only checked for which actions carry a command, so cut and delete could trade commands without a failure. Extend the tests to cover each file action's command number, single attribute bits per command, which actions run in different contexts, the popup flags for every context type, own menu identifiers that equal shell codes, and the system menu for every set of enabled commands and every insert position. The existing expectations must still be covered, and the program itself stays as it is.

The rules behind the shell actions are small pure functions and tables, which makes them cheap to test over whole input ranges. The present tests mostly take one or two examples per rule. That is enough to notice a rule that is broken outright, but a wrong row in a table or a wrong branch for an untried input can slip through.

The clearest gap is in the action table. The present check only asks whether `ShellActionInfo(a).Command >= 0`, which gives `xxxxx|.....|....|...` for any non-negative numbers in the first five rows. The header defines `ShellCmdCut` as 0 and `ShellCmdDelete` as 4. If the table gave `A::FileCut` the value 4 and `A::FileDelete` the value 0, both values would still be non-negative and the marks would be the same string. This mix-up matters, because the user would choose cut and get a delete.

Tests that go through attributes cannot catch that swap either, because cut and delete both need `SFGAO_CANDELETE`. So I pin the five command numbers by name, next to the mark string. With the swapped table, the new loop expects 0 for `A::FileCut`, gets 4, and fails. The mark string stays, because it also says that the other twelve actions carry no command.

For the commands themselves, the present loop shows that the required attribute alone is enough and that all bits except that one are refused. I add a sweep over the 32 single bits, where the answer must be true exactly when the bit equals `required`. For copy this means that 0x1 is allowed and 0x2, which is `SFGAO_CANMOVE`, is not. Strictly, a refusal with all other bits set already suggests a refusal for each of them alone, but the sweep also catches a comparison that depends on the whole value rather than on one bit. The same loop checks that a missing clipboard refuses paste and no other command.

The check of what actually runs is the part I rewrite instead of extending. At present it builds a `copyOnly` context for one mark string, and then a mutable `paste` context that is checked before and after its `FolderAttributes` change. A table of contexts and mark strings says the same in one shape and leaves room for more rows. Both old situations are kept: the copy-only row still expects `.x...|xxxxx|xxxx|xxx`, and the paste context appears once without and once with the file-system attribute on the folder.

The new rows fall into three groups. Single attributes show which file actions each one unlocks: `SFGAO_CANDELETE` gives `x..x.` for the file group, and `SFGAO_HASPROPSHEET` gives `....x`. A second group sets every attribute but disables something, so that it shows attributes never override the enabled state. With a caption being edited, delete stays off and the group reads `xx..x`; with nothing selected, no file action runs; without a target, every mark is a dot, including sorts and styles.

The third group is about paste, which differs from the other commands because it looks at the folder and not at the selected items. A context whose `CommonAttributes` holds every bit, but whose `FolderAttributes` is 0, must not run paste even with files on the clipboard. The reverse case, a file-system folder with an empty clipboard, must not run it either. Only the row with the path, the folder attribute and the files gives `..x..`. I considered computing the expected value from `ActionEnabled` and `CommandAllowed` instead, but that would repeat the likely implementation and could share its mistakes, so literal marks are better here.

The check mark test without a target is similarly narrow. It asks only about `A::LargeIcon` with style 0. An implementation that ignored `HasTarget` for the other three styles would pass. Running all seventeen actions through `Marks` for each style from 0 to 3 covers the old assertion and the missing ones, and the comment above it stays true.

For the popup flags, four of the six combinations of type and read-only are checked. `Normal` when read-only and `DefaultOnly` when not read-only are missing. The header states the rule as a base value of 4, 0 or 1, plus 0x10 when not read-only, so a table of the three base values and two expectations per row covers all six. The four present values come out again: 4 and 0x14 for `Explore`, 0x10 for `Normal` and 1 for `DefaultOnly`. The two new values are 0 and 0x11.

Popup choices have a subtle boundary. Own items use identifiers up to `lastOwnId`, and the shell codes are shifted past them, but the code constants are small numbers that a large own menu can also use. With 40 own items, identifier 18 is an own item although `PopupDelete` is 18 as well. It must come back as an own item with code 18 and with nothing invoked. A rule that compared against the constants before the range would delete files when the user chose an own item. I therefore run every identifier from 1 to 40, which also includes the last own identifier itself.

On the other side of that boundary, I check the create-shortcut, delete and cut codes with 0, 1 and 40 own items. The expected offset is taken from `FindShellCommand`, because both sides must name the same entry of the item's context menu. For delete with 40 own items, the chosen identifier is 58, the code is 18, and the offset must be the one that the command table has for `ShellCmdDelete`. I leave `PopupRename` out of this loop: the header gives it no shell command number, so there is no table offset to compare against.

The system menu has a small complete input space: six command bits give 64 sets. The present insert checks near the end use the full menu and `noMax`, and the latter covers a deleted command only through `mpMaximize`. I build the expected menu for each set from one table of bit, identifier and position. The separator and Close are always there, Close is greyed when its bit is missing, and any other command without its bit is absent.

Insert positions follow from the expected menu, by searching for the identifier and ending at the entry count when it is missing. With no commands enabled, the menu is the separator and a greyed Close, so `mpClose` gives 1 while `mpRestore` and the other deleted commands give 2. With `scSize` and `scClose` set, Size stands at 0 and Close at 2, and `mpMove` gives 3. The greyed Close is the case worth attention, because it is still an entry with a position. The hand-written menus stay beside the sweep, since they show the order at a glance and guard against a mistake in the sweep's own construction.

All expectations come from the rules that the header documents and from values the tests already hold, so they should pass without any change to the program. I do not test a `ViewStyle` outside 0 to 3 for check marks, since neither source gives an explicit example for it. The sweeps print their inputs on failure where the values would not otherwise show which round went wrong, and no new include or helper is needed.

@@ -49,7 +49,11 @@
         EXPECT_EQ(Marks([&](A a) { return ActionChecked(a, {.ViewStyle = style}); }),
                   checked[style]);
     // Without a target no style is checked, even the current one.
-    EXPECT_FALSE(ActionChecked(A::LargeIcon, {.HasTarget = false, .ViewStyle = 0}));
+    for (int style = 0; style < 4; ++style)
+        EXPECT_EQ(Marks([&](A a) {
+                      return ActionChecked(a, {.HasTarget = false, .ViewStyle = style});
+                  }),
+                  ".....|.....|....|...") << style;
     // Styles cycle 0 to 3; any value outside that range restarts at 0.
     for (const auto& [from, to] : {std::pair{0, 1}, {1, 2}, {2, 3}, {3, 0}, {7, 0}, {-1, 0}})
         EXPECT_EQ(NextViewStyle(from), to) << from;
@@ -69,6 +73,14 @@
     EXPECT_EQ(Marks([](A a) { return *ShellActionInfo(a).Shortcut != 0; }), "xxxx.|.....|....|...");
     EXPECT_EQ(Marks(InMainActionList), "xxx.x|xxxxx|xxxx|xxx");
     EXPECT_EQ(Marks([](A a) { return ShellActionInfo(a).Command >= 0; }), "xxxxx|.....|....|...");
+    // Cut and delete need the same attribute, so only the number tells their commands apart.
+    const std::pair<A, int> commands[] = {{A::FileCut, ShellCmdCut},
+                                          {A::FileCopy, ShellCmdCopy},
+                                          {A::FilePaste, ShellCmdPaste},
+                                          {A::FileDelete, ShellCmdDelete},
+                                          {A::FileProperty, ShellCmdProperties}};
+    for (const auto& [action, command] : commands)
+        EXPECT_EQ(ShellActionInfo(action).Command, command);
     EXPECT_STREQ(ShellActionInfo(A::FileDelete).Shortcut, "Del");
     for (int i = 0; i < ShellActionCount; ++i) {
         const TShellActionInfo& info = ShellActionInfo(static_cast<A>(i));
@@ -91,6 +103,13 @@
         EXPECT_EQ(FindShellCommand(number)->Offset, offset);
         EXPECT_TRUE(CommandAllowed(number, required, true)) << number;
         EXPECT_FALSE(CommandAllowed(number, all & ~required, true)) << number;
+        // Of the 32 single bits only the required one is enough.
+        for (int bit = 0; bit < 32; ++bit) {
+            const std::uint32_t one = std::uint32_t{1} << bit;
+            EXPECT_EQ(CommandAllowed(number, one, true), one == required) << number << ' ' << bit;
+        }
+        // Without files on the clipboard paste alone is refused.
+        EXPECT_EQ(CommandAllowed(number, required, false), number != ShellCmdPaste) << number;
     }
     // With the third argument false paste is refused even with every attribute, while copy is
     // still allowed.
@@ -102,24 +121,45 @@
         EXPECT_FALSE(CommandAllowed(bad, all, true));
     }
     // An action runs only when enabled and its items have what the command needs.
-    const TActionContext copyOnly{
-        .SelectedCount = 1, .FolderHasPath = true, .CommonAttributes = SFGAO_CANCOPY};
-    // Only copy runs among the file actions: the items have no other attribute and nothing is on
-    // the clipboard.
-    EXPECT_EQ(Marks([&](A a) { return ActionRuns(a, copyOnly); }), ".x...|xxxxx|xxxx|xxx");
-    TActionContext paste{.FolderHasPath = true, .ClipboardHasFiles = true};
-    // Paste also needs the folder itself to have the file-system attribute.
-    EXPECT_FALSE(ActionRuns(A::FilePaste, paste));
-    paste.FolderAttributes = SFGAO_FILESYSTEM;
-    EXPECT_TRUE(ActionRuns(A::FilePaste, paste));
+    const std::pair<TActionContext, const char*> runs[] = {
+        // Items with a single attribute: cut and delete share theirs.
+        {{.SelectedCount = 1, .FolderHasPath = true, .CommonAttributes = SFGAO_CANCOPY},
+         ".x...|xxxxx|xxxx|xxx"},
+        {{.SelectedCount = 1, .FolderHasPath = true, .CommonAttributes = SFGAO_CANDELETE},
+         "x..x.|xxxxx|xxxx|xxx"},
+        {{.SelectedCount = 1, .FolderHasPath = true, .CommonAttributes = SFGAO_HASPROPSHEET},
+         "....x|xxxxx|xxxx|xxx"},
+        // Even every attribute does not run a disabled action.
+        {{.SelectedCount = 2,
+          .EditingCaption = true,
+          .FolderHasPath = true,
+          .CommonAttributes = all},
+         "xx..x|xxxxx|xxxx|xxx"},
+        {{.FolderHasPath = true, .CommonAttributes = all}, ".....|xxxxx|xxxx|xxx"},
+        {{.HasTarget = false, .SelectedCount = 1, .FolderHasPath = true, .CommonAttributes = all},
+         ".....|.....|....|..."},
+        // Paste needs files and the file-system attribute of the folder itself, not of the items.
+        {{.FolderHasPath = true, .ClipboardHasFiles = true}, ".....|xxxxx|xxxx|xxx"},
+        {{.FolderHasPath = true, .CommonAttributes = all, .ClipboardHasFiles = true},
+         ".....|xxxxx|xxxx|xxx"},
+        {{.FolderHasPath = true, .FolderAttributes = SFGAO_FILESYSTEM}, ".....|xxxxx|xxxx|xxx"},
+        {{.FolderHasPath = true, .FolderAttributes = SFGAO_FILESYSTEM, .ClipboardHasFiles = true},
+         "..x..|xxxxx|xxxx|xxx"},
+    };
+    for (const auto& [context, expected] : runs)
+        EXPECT_EQ(Marks([&](A a) { return ActionRuns(a, context); }), expected);
 }
 
 TEST(ShellActionRules, PopupChoices) {
-    // For Explore the flags differ by the second argument: false adds 0x10 to the true value.
-    EXPECT_EQ(PopupMenuFlags(TShellContextType::Explore, true), 4u);
-    EXPECT_EQ(PopupMenuFlags(TShellContextType::Explore, false), 0x14u);
-    EXPECT_EQ(PopupMenuFlags(TShellContextType::Normal, false), 0x10u);
-    EXPECT_EQ(PopupMenuFlags(TShellContextType::DefaultOnly, true), 1u);
+    // Each type has its own value when read-only; when not read-only, 0x10 is added to it.
+    const std::pair<TShellContextType, std::uint32_t> types[] = {
+        {TShellContextType::Explore, 4u},
+        {TShellContextType::Normal, 0u},
+        {TShellContextType::DefaultOnly, 1u}};
+    for (const auto& [type, base] : types) {
+        EXPECT_EQ(PopupMenuFlags(type, true), base);
+        EXPECT_EQ(PopupMenuFlags(type, false), base + 0x10u);
+    }
     // chosen, last own id -> own, code, offset (-1: nothing invoked), result when it fails
     const std::tuple<int, int, bool, int, int, int> cases[] = {
         {0, 5, false, 0, -1, 0},
@@ -141,6 +181,25 @@
         EXPECT_EQ(PopupResult(choice, true), code) << chosen;
         EXPECT_EQ(PopupResult(choice, false), onFailure) << chosen;
     }
+    // Every identifier up to the last own one is an own item, even one equal to a shell code.
+    for (int id = 1; id <= 40; ++id) {
+        const TPopupChoice choice = InterpretPopupChoice(id, 40);
+        EXPECT_TRUE(choice.OwnItem) << id;
+        EXPECT_EQ(choice.Code, id);
+        EXPECT_FALSE(choice.Invoke) << id;
+    }
+    // Past the own items a code invokes the offset its command has in the command table.
+    const std::pair<int, int> shellCodes[] = {{PopupCreateShortcut, ShellCmdCreateShortcut},
+                                              {PopupDelete, ShellCmdDelete},
+                                              {PopupCut, ShellCmdCut}};
+    for (const int lastOwn : {0, 1, 40}) {
+        for (const auto& [code, command] : shellCodes) {
+            const TPopupChoice choice = InterpretPopupChoice(lastOwn + code, lastOwn);
+            EXPECT_FALSE(choice.OwnItem) << lastOwn << ' ' << code;
+            EXPECT_EQ(choice.Code, code) << lastOwn;
+            EXPECT_EQ(choice.Offset, FindShellCommand(command)->Offset) << lastOwn;
+        }
+    }
 }
 
 // The standard system menu after EnableCommands, and where the own items go.
@@ -172,6 +231,35 @@
     EXPECT_EQ(SystemMenuInsertIndex(noMax, TSysMenuPos::mpMaximize), 5);
     EXPECT_EQ(SystemMenuInsertIndex(noMax, TSysMenuPos::mpClose), 4);
 
+    // Every set of enabled commands with every position, the commands in menu order.
+    const std::tuple<unsigned, int, TSysMenuPos> commands[] = {
+        {scRestore, SysRestore, TSysMenuPos::mpRestore},
+        {scMove, SysMove, TSysMenuPos::mpMove},
+        {scSize, SysSize, TSysMenuPos::mpSize},
+        {scMinimize, SysMinimize, TSysMenuPos::mpMinimize},
+        {scMaximize, SysMaximize, TSysMenuPos::mpMaximize},
+        {scClose, SysClose, TSysMenuPos::mpClose}};
+    for (TSysCommands enabled = 0; enabled <= AllSysCommands; ++enabled) {
+        std::vector<E> expected;
+        for (const auto& [bit, id, pos] : commands) {
+            const bool has = (enabled & bit) != 0;
+            if (id == SysClose) expected.push_back({0, true});
+            if (has || id == SysClose) expected.push_back({id, has});
+        }
+        const auto menu = StandardSystemMenu(enabled);
+        EXPECT_EQ(menu, expected) << enabled;
+        EXPECT_EQ(SystemMenuInsertIndex(menu, TSysMenuPos::mpTop), 0) << enabled;
+        EXPECT_EQ(SystemMenuInsertIndex(menu, TSysMenuPos::mpLast),
+                  static_cast<int>(expected.size())) << enabled;
+        for (const auto& [bit, id, pos] : commands) {
+            // A deleted command is not found, which leaves the index at the end.
+            std::size_t index = 0;
+            while (index < expected.size() && expected[index].Id != id) ++index;
+            EXPECT_EQ(SystemMenuInsertIndex(menu, pos), static_cast<int>(index))
+                << enabled << ' ' << id;
+        }
+    }
+
     EXPECT_EQ(SystemCommandHint(SysClose), "このウインドウを閉じます。");
     EXPECT_EQ(SystemCommandHint(SysSize), "このウインドウのサイズを変更します。");
     EXPECT_EQ(SystemCommandHint(SysMove), "このウインドウを画面の別の位置に移動します。");
